The organisation menu on the home page can be worked with the keyboard as well as the mouse, but these tests pick organisations in it with mouse clicks, and the key they press there is Escape. If the arrow keys, Home, End, Enter or Space stopped working in the menu, nothing here would notice. Please cover picking an organisation with the keys, from the first entry and from the second. The menu should start on the selected organisation, moving should choose nothing by itself, and the pick should bring that organisation's name and amounts onto the page.

The home page tests open the organisation menu in four places, and what they do with it afterwards is narrow. One test presses Escape after counting two entries. The tests for failing loads and for clearing the figures click `menu->entries().at(1)`, and the test named `anOrganisationChosenByAClickIsToldOnce` is about a click by its own name. None of these moves along the entries with a key or picks one with a key.

That matters because `CompanyMenu` promises more than mouse handling. Its header says that the focus starts on the selected organisation, that Up, Down, Home and End move along the entries, and that Enter or Space picks one. A regression in any of those would leave a keyboard user unable to switch organisation, while the click tests would still pass, since a click on an entry depends on neither the starting focus nor the movement.

I want a data-driven test rather than several separate ones, because the scenario stays the same and only the starting entry and the two keys vary. Each row names the entry the menu starts on, the entry the key should reach, the moving key and the picking key. Four rows are enough to use each of the four moving keys once and each picking key twice: Down with Enter, End with Space, Up with Enter, and Home with Space.

Two of the rows start on the second organisation, and that is deliberate. If the menu always opened on the first organisation, a test that put the focus on entry 0 could not tell "starts on the selected one" from "starts at the top". With `from` equal to 1, a menu that always focused its first entry would fail before any key is pressed. Starting there also gives Up and Home somewhere to go, so I do not have to assume anything about what Up does on the first entry.

To get to the second organisation I call `upSelectedCompany` on the shared `CompanySelectModel` instead of using the menu. Preparing the state through the menu would make the rows depend on the very thing they check. The test then waits for the bar text and the amounts of the starting organisation, and for the loads to end, so the menu opens on a page that has finished switching.

Take the row "Up, Enter". The page first shows 1.00 2.00, then the model selects entry 1, and the bar shows 溪南调解 with 4.00 5.00. The menu opens with entry 1 selected and focused. Up takes the focus to entry 0 while the bar still reads 溪南调解, and Enter closes the menu and brings back 澄溪律所 with 1.00 2.00. If Up did nothing, the present click tests would have no step that could fail, whereas this row stops at the focus comparison after the move.

The row "End, Space" runs the other way. It starts on entry 0 with 1.00 2.00, reaches entry 1 with End, and must finish on 溪南调解 with 4.00 5.00. Checking the amounts as well as the name is worthwhile, because a name that changes without its figures would be a half-finished switch. The two organisations have different amounts, so figures left over from the first cannot pass for those of the second.

For the focus I read `focusWidget()` of the page's window rather than `QApplication::focusWidget()`. The window's own value says which child holds the focus inside it even if the window is not active at that moment. `testsupport::key` activates the window itself before it sends a key, so the starting focus is the one check that could otherwise depend on activation. The comparisons wait, because the menu may need a turn of the event loop to place its focus.

The new test would be a fifth place that clicks the bar, declares a null `menu` and retries `findChild` until the menu exists. I would rather put that step into one member function, `openCompanyMenu`, and use it in the four present tests too. It cannot contain `QTRY_VERIFY`, because that macro returns from the enclosing function without a value, so it uses `QTest::qWaitFor` with its default timeout. It gives null if the click misses or the menu does not come up, and each caller verifies the pointer, so a failure still stops the test at that line.

The present tests keep what they check after the menu is open. The entry count and the Escape key stay in the first one, and the click test still waits for entry 1 to be visible before it starts recording accessibility events. The comment that explained the assignment inside the retried expression no longer has anything to explain in the first test, so it goes, and the function gets a comment about why it waits differently.

I leave a few things out on purpose. I do not test whether the arrow keys wrap at either end, because the header does not say. I also do not check which widget gets the focus once the menu has closed: the menu is opened by a click here, and where the focus was before that click is not something this scenario sets up. Tying the rows to it would mix a second question into them.

What the test should pin down, then, is the sequence. The selected entry is marked and holds the focus, one key moves the focus to the other entry, the bar is unchanged until the pick, and after the pick the menu is gone and the page shows the other organisation's name and amounts. All of this rests on behaviour the menu already documents, so the program itself needs no change.

@@ -232,6 +232,8 @@
     void dashboardFollowsTheOrganisation();
     void organisationBarWithoutOrganisationsLeadsToTheAddressBook();
     void organisationBarOffersTheOrganisations();
+    void organisationIsPickedWithTheKeys_data();
+    void organisationIsPickedWithTheKeys();
     void anOrganisationChosenByAClickIsToldOnce();
     void calendarEntryOpensTheTodoCalendar();
     void lateAnswerForThePreviousOrganisationIsDropped();
@@ -280,6 +282,20 @@
         m_service.replyData("GET", kCaseCounts + id,
             Json { { "beforeDisposal", 7 }, { "disposal", 8 }, { "afterDisposal", 9 }, { "caseSendStatus", pending },
                 { "litigation412", 2 }, { "execution592", 1 } });
+    }
+    // Clicks the organisation bar and waits for its menu. The result is null if the click misses or
+    // no menu comes up, so the caller verifies it. QTRY_VERIFY returns without a value and cannot
+    // be used here.
+    CompanyMenu *openCompanyMenu(HomePage *page)
+    {
+        if (!testsupport::click(page->companyBar()))
+            return nullptr;
+        CompanyMenu *menu = nullptr;
+        const auto opened = [&menu, page] {
+            menu = page->window()->findChild<CompanyMenu *>();
+            return menu != nullptr;
+        };
+        return QTest::qWaitFor(opened) ? menu : nullptr;
     }
     void runDelays()
     {
@@ -421,12 +437,8 @@
     HomePage *page = open();
     QTRY_COMPARE(page->companyBarText(), QStringLiteral("澄溪律所"));
     QTRY_VERIFY(page->companyBar()->isVisible());
-    QVERIFY(testsupport::click(page->companyBar()));
-    CompanyMenu *menu = nullptr;
-    // The assignment is part of the retried expression, so it runs on each try and leaves menu
-    // pointing at the widget that was found. The extra parentheses keep it a plain comparison with
-    // nullptr.
-    QTRY_VERIFY((menu = page->window()->findChild<CompanyMenu *>()) != nullptr);
+    CompanyMenu *menu = openCompanyMenu(page);
+    QVERIFY(menu);
     QCOMPARE(menu->entries().size(), 2);
     QVERIFY(testsupport::key(page, Qt::Key_Escape));
     // findChild finds hidden widgets too, so this waits until the menu has left the widget tree,
@@ -436,6 +448,55 @@
     QCOMPARE(tabPage()->model()->selectedIndex(), 0);
 }
 
+void TestHomePage::organisationIsPickedWithTheKeys_data()
+{
+    // The entry the menu starts on, and the one the first key moves to.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("moveKey");
+    QTest::addColumn<int>("pickKey");
+    QTest::newRow("Down, Enter") << 0 << 1 << int(Qt::Key_Down) << int(Qt::Key_Return);
+    QTest::newRow("End, Space") << 0 << 1 << int(Qt::Key_End) << int(Qt::Key_Space);
+    // Starting on the second entry shows that the menu opens on the selected one, not on the first.
+    QTest::newRow("Up, Enter") << 1 << 0 << int(Qt::Key_Up) << int(Qt::Key_Return);
+    QTest::newRow("Home, Space") << 1 << 0 << int(Qt::Key_Home) << int(Qt::Key_Space);
+}
+
+void TestHomePage::organisationIsPickedWithTheKeys()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, moveKey);
+    QFETCH(int, pickKey);
+    const QStringList names { "澄溪律所", "溪南调解" };
+    const QStringList figures { "1.00 2.00", "4.00 5.00" };
+    serveLawFirmAndMediation();
+    HomePage *page = open();
+    QTRY_COMPARE(tst_home_page::amounts(page), figures.at(0));
+    if (from != 0) {
+        CompanySelectModel *companies = CompanySelectModel::instance();
+        companies->upSelectedCompany(companies->companies().at(from));
+    }
+    QTRY_COMPARE(page->companyBarText(), names.at(from));
+    QTRY_COMPARE(tst_home_page::amounts(page), figures.at(from));
+    QTRY_VERIFY(testsupport::loadsEnded());
+
+    CompanyMenu *menu = openCompanyMenu(page);
+    QVERIFY(menu);
+    QVERIFY(menu->entries().at(from)->isSelected());
+    QVERIFY(!menu->entries().at(to)->isSelected());
+    QWidget *window = page->window();
+    QTRY_COMPARE(window->focusWidget(), menu->entries().at(from));
+    QVERIFY(testsupport::key(page, moveKey));
+    QTRY_COMPARE(window->focusWidget(), menu->entries().at(to));
+    // Moving along the entries chooses nothing yet.
+    QCOMPARE(page->companyBarText(), names.at(from));
+    QVERIFY(testsupport::key(page, pickKey));
+    QTRY_VERIFY(!window->findChild<CompanyMenu *>());
+    QTRY_COMPARE(page->companyBarText(), names.at(to));
+    QTRY_COMPARE(tst_home_page::amounts(page), figures.at(to));
+}
+
 // The keys were on 待办日历; a click opens the menu and another chooses: a
 // reader is told the keys back on 待办日历, not the entry clicked first.
 void TestHomePage::anOrganisationChosenByAClickIsToldOnce()
@@ -448,9 +509,8 @@
     // Puts the keyboard focus on a known widget before the mouse is used, so that the end of the
     // test can tell whether it came back there.
     QVERIFY(testsupport::tabTo(page->calendarButton()));
-    QVERIFY(testsupport::click(page->companyBar()));
-    CompanyMenu *menu = nullptr;
-    QTRY_VERIFY((menu = page->window()->findChild<CompanyMenu *>()) != nullptr);
+    CompanyMenu *menu = openCompanyMenu(page);
+    QVERIFY(menu);
     QTRY_VERIFY(menu->entries().at(1)->isVisible());
     // Recording starts with the menu already open, so the focus events of opening it are not
     // counted. From here on exactly one is allowed: the return to the calendar button.
@@ -602,9 +662,8 @@
     QTRY_COMPARE(firstTile(page), QStringLiteral("待接单 3"));
 
     // The person picks the other organisation in the bar's menu.
-    QVERIFY(testsupport::click(page->companyBar()));
-    CompanyMenu *menu = nullptr;
-    QTRY_VERIFY((menu = page->window()->findChild<CompanyMenu *>()) != nullptr);
+    CompanyMenu *menu = openCompanyMenu(page);
+    QVERIFY(menu);
     QVERIFY(testsupport::click(menu->entries().at(1)));
     QTRY_COMPARE(page->companyBarText(), QStringLiteral("溪南律所"));
     // Waiting for the requests first means the zeros are read after the new organisation's loads
@@ -633,9 +692,8 @@
     held.never = true;
     m_service.reply("POST", kNotices, held);
     const int notices = m_service.countOf(kNotices);
-    QVERIFY(testsupport::click(page->companyBar()));
-    CompanyMenu *menu = nullptr;
-    QTRY_VERIFY((menu = page->window()->findChild<CompanyMenu *>()) != nullptr);
+    CompanyMenu *menu = openCompanyMenu(page);
+    QVERIFY(menu);
     QVERIFY(testsupport::click(menu->entries().at(1)));
     QTRY_COMPARE(page->companyBarText(), QStringLiteral("溪南调解"));
     // No figure of the firm under the mediation organisation's name, while
